When accepting a client fails because no descriptor is free, the engine stops waiting on its listening socket and starts again only when one of its own connections closes. If none is open, or the descriptors are freed elsewhere, new clients are never taken again, although the engine is healthy. Accepting should also be tried again after the loop's next wait, without making the loop spin.

When the process or the system runs out of descriptors, accept_new() pauses accepting on EMFILE or ENFILE, and accepting_ is then false. The only thing that ends the pause is the block at the end of close(), which puts EPOLLIN back on listen_fd_ and sets accepting_ to true. That assumes the descriptor that becomes free is always one of this loop's connections, and that is not so. ENFILE is about the whole system, so another process can free the descriptor. EMFILE can come from duplicates held by page workers, which are closed on the worker's side after the loop has destroyed its own connection.

Take a pause that begins while connections_ is empty. The next epoll_wait returns 0 after at most about five seconds, the timeout is traced, the event loop has nothing to do, and accepting_ is still false. Every later turn goes the same way, because without connections close() is never called, and without accepting there are never any connections. With the new check, that same return of 0 finds accepting_ false, calls resume_listening() and sets accepting_ to true. The following wait then reports any client still queued on the socket, and accept_new() runs again.

The position of the check in run() matters. I put it after the epoll_wait result has been examined, so that errno is still intact for the EINTR test and the error line, and before the events are handled. If accept_new() fails again in this turn, the new pause therefore holds through the whole next wait. Resuming at the end of the turn instead would undo the pause at once, and with a client still queued the level-triggered set would wake the loop without rest. In the chosen order, a wait that includes the listening socket and fails is followed by one that leaves it out, unless a connection closes in between.

I keep the resume in close() as well, because a descriptor freed there can be used straight away instead of after the next wait. Both places need the same epoll_ctl call, so it moves into a small file-local function that reports whether the set took the change. If it did not, accepting_ stays false and the next turn tries again, whereas today that too depends on another close. I considered resuming only when the wait times out, but steady traffic on other connections could postpone that indefinitely. The cost of my choice is that a busy loop with a full table makes more failed attempts, at most one for each wait that includes the socket.

A test should lower the descriptor limit until accept fails with no connection open, raise it again without closing anything in the loop, and check that a waiting client is served within a few turns. A second check should keep the table full with a client queued and confirm that the loop still sleeps between attempts.

@@ -36,6 +36,16 @@
 // The epoll set is level-triggered, so descriptors beyond this many are reported again by the next
 // wait.
 constexpr int kEventsPerWait = 256;
+
+// Has the set `epoll_fd` wait for new clients on `listen_fd` again after a pause. The socket is
+// still in the set, with an empty event mask. Returns false when the set did not take the change:
+// the pause then goes on.
+bool resume_listening(int epoll_fd, int listen_fd) {
+  struct epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.fd = listen_fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -113,13 +123,8 @@
   connections_.erase(number);
   // Undoes the pause accept_new() sets on EMFILE or ENFILE; accepting_ turns true only if the
   // listening socket is back in the set.
-  if (!accepting_) {
-    // A descriptor is free again.
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = listen_fd_;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_fd_, &event) == 0) accepting_ = true;
-  }
+  // A descriptor is free again, so there is no need to wait for run() to end the pause.
+  if (!accepting_) accepting_ = resume_listening(epoll_.get(), listen_fd_);
 }
 
 // A peer whose credentials cannot be read is still admitted, under uid -1 and as refused, so that
@@ -372,6 +377,11 @@
     } else {
       TRACE(kTraceError, "Wait for clients failed: %s\n", strerror(errno));
     }
+    // A pause in accepting lasts for one wait at most: the descriptor it waits for may be freed by
+    // a page worker or another process, which close() never hears of. Ended before the events are
+    // handled, so that a pause accept_new() sets in this turn still covers the next wait and the
+    // loop does not spin.
+    if (!accepting_) accepting_ = resume_listening(epoll_.get(), listen_fd_);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listen_fd_) {
